The tests for loading the pre-pass tables only sample what they cover. Block table capacities are checked for eight of the eighteen tables, release is checked for SJIS_HNW.TBL alone, and no test would notice two block tables swapped between most of the files. The mode codes and the limits of the forward map are sampled too. A mistake in one of the unsampled entries would pass unnoticed. Please cover all eighteen block tables for capacity, source file, a missing file and release, and also cover each mode code and the edges of both forward ranges.

The capacity test loads the tables and then names eight ids: kHnw, kRom, kIta, kRub, kKka0, kKma0, kKka1 and kKur2. There are eighteen block tables, so ten of them have no expectation on their size. The release test is narrower still, because it fills only SJIS_HNW.TBL and afterwards looks only into kHnw. Both tests are correct as far as they go, but they say nothing about most of the set.

The gap matters because the block tables differ only by name, position and capacity. Mistakes in such a set are local: one wrong capacity, or two neighbouring entries exchanged. A sample catches that kind of mistake only when it happens to include the affected entry. I therefore want each table checked, with a failure message that names the table.

Take a wrong capacity as an example. If kKma1 were given 512 words instead of 256, the eight present expectations would all hold, since none of them mentions kKma1. With an expected list of eighteen values, place 8 expects 256, finds 512 and fails under the trace SJ_KMA_1.TBL.

I write the expected capacities out in the test instead of deriving them from BlockTableCapacity. Comparing the loaded size only with that function would be circular, because a wrong value there would probably appear on both sides. The literal list is compared with the function and with the size of the loaded block, so either one can be caught on its own. The eight values checked today all appear in the list at the places of their ids, so no present check is lost.

To tell the tables apart after a load, each file needs content of its own. The fixture already has Block, which puts a header word in front of the given words, so a small helper can call it for every name in kPairTableNames. Each table gets the same key, 0x8260, with a value that depends on its place: 0x4601 for the first, 0x4608 for SJ_KMA_0.TBL at place 7, and 0x4612 for the last. Using one key for all of them is deliberate, since a look-up in the wrong table then returns another table's value, which says where the data came from.

These helpers treat an index into kPairTableNames as a BlockTableId. The headers describe both as being in load order, but they are declared separately. A static_assert on the number of names guards the loops against running past the end of the array if one list grows alone. It does not prove that the order matches; the look-ups do that, by comparing the value from each file with the value its id gives.

For the source file of each table, the input is the marked set and the expected result is simply the mark of the same place. If SJ_KUR_0.TBL and SJ_KUR_1.TBL were exchanged, kKur0 would give 0x4611 instead of 0x4610 and the test would fail at both places. Neither the capacity test nor the release test would notice this, because both tables hold 256 words and both are empty after release.

A missing file deserves the same treatment. LoadPrePassTables is documented to stop at the first code table it cannot open, to keep the tables before it and to leave those after it empty. I remove one file per round and check the return value, the file name and the reason in the fault, and then all eighteen look-ups. With SJ_KKA_1.TBL missing at place 5, places 0 to 4 give 0x4601 to 0x4605, and place 5 and everything behind it give 0.

Each round has to start from a complete set of files, otherwise the file removed in the previous round would stop the load first. Writing all the marks again at the top of the loop takes care of that. The same PrePassTables object is reused across the rounds, which does not show that a failed load leaves nothing behind from an earlier one: in the round for place 0, nothing has been loaded before, and each later round loads one block table more than the round before it. That costs eighteen loads of very small files, which I consider acceptable.

The release test can use the same marks. It keeps its other inputs, fills all the block tables instead of one, and after ReleasePrePassTables expects 0 from each of them. The old expectation for kHnw with key 0x8260 is the first round of the new loop, so it is still checked.

The mode characters have a similar shape: a short table of seventeen codes, 0x1000 to 0x1010, in which some codes select no mode. I give each code its own character from 0x8740 on and write the expected modes out, again without borrowing kModeOfModeCharacter. For instance, 0x874B carries code 0x100B and must give mode 6, while 0x874F carries 0x100F and must give 0. One more record with code 0x1011 sits just past the end and must give no mode, which pins the upper bound of the range.

The first and last of these mode codes both select a mode, so the quick range test has definite limits, 0x8740 and 0x8750. I check modeIndexMin and modeIndexMax directly, because a limit that is too narrow would hide a valid character and one that is too wide would go unnoticed in the results. A character recorded for both 0x1010 and 0x1003 should give mode 4, since the header says the index keeps the first mode character that selects a mode. This is the counterpart of the neighbouring case, where one character stands for the two commands 0xD050 and 0xD00A.

The forward map covers 0x8000 to 0x9FFF and 0xE000 to 0xFFFF, stored as two halves next to each other. An off-by-one error at a limit would either lose a character or place it in the other half. I load records for the four limits and for 0x7FFF, 0xA000 and 0xDFFF just outside them. The four limits must return their own code words, such as 0x45A3 for 0x9FFF and 0x45A6 for 0xE000, and the three outside characters must return 0.

I considered value-parameterised tests for the block tables, but they would need a second fixture or a change to the present one, and the loops with SCOPED_TRACE already name the failing table. All the expectations follow from the documented behaviour of the loader and the look-ups, so the program itself should need no change. If one of them fails, the loader and its description disagree, and that would have to be looked at first.

@@ -34,6 +34,18 @@
     words.insert(words.begin(), 0x1234);
     Table(name, words);
   }
+
+  // The names and the ids of the block tables are both in the load order, so
+  // a place in that order stands for either.
+  static_assert(std::size(kPairTableNames) == kBlockTableCount);
+  // Gives each block table one pair: the same key everywhere, with a value
+  // that tells the table's place.
+  void MarkBlocks() {
+    for (size_t i = 0; i < kBlockTableCount; ++i) Block(kPairTableNames[i], {0x8260, MarkOf(i)});
+  }
+  static uint16_t MarkOf(size_t i) { return static_cast<uint16_t>(0x4601 + i); }
+  // What the block table at place i gives for the key of the marks.
+  uint16_t MarkFound(size_t i) const { return t_.block(static_cast<BlockTableId>(i)).Lookup(0x8260); }
 
   TempDir dir_;
   TablePaths paths_;
@@ -76,6 +88,42 @@
   EXPECT_EQ(0, t_.ModeOfCharacter(0));
 }
 
+TEST_F(PrePassTablesTest, TheForwardMapReachesTheEdgesOfItsTwoRanges) {
+  Zan({0x7FFF, 0x45A1, 0x8000, 0x45A2, 0x9FFF, 0x45A3, 0xA000, 0x45A4,
+       0xDFFF, 0x45A5, 0xE000, 0x45A6, 0xFFFF, 0x45A7});
+  ASSERT_EQ(0, LoadPrePassTables(t_, paths_));
+  EXPECT_EQ(0, t_.Forward(0x7FFF));
+  EXPECT_EQ(0x45A2, t_.Forward(0x8000));
+  EXPECT_EQ(0x45A3, t_.Forward(0x9FFF));
+  EXPECT_EQ(0, t_.Forward(0xA000));
+  EXPECT_EQ(0, t_.Forward(0xDFFF));
+  EXPECT_EQ(0x45A6, t_.Forward(0xE000));
+  EXPECT_EQ(0x45A7, t_.Forward(0xFFFF));
+}
+
+TEST_F(PrePassTablesTest, EachModeCodeGivesItsMode) {
+  // The modes of the codes 0x1000-0x1010, then of 0x1011, which is no mode code.
+  const int modes[] = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 6, 7, 8, 9, 0, 10, 0};
+  std::vector<uint16_t> words;
+  for (uint16_t i = 0; i < std::size(modes); ++i) {
+    words.push_back(static_cast<uint16_t>(0x8740 + i));
+    words.push_back(static_cast<uint16_t>(0x1000 + i));
+  }
+  Zan(words);
+  ASSERT_EQ(0, LoadPrePassTables(t_, paths_));
+  for (uint16_t i = 0; i < std::size(modes); ++i) {
+    EXPECT_EQ(modes[i], t_.ModeOfCharacter(static_cast<uint16_t>(0x8740 + i))) << "code 0x1000 + " << i;
+  }
+  EXPECT_EQ(0x8740, t_.modeIndexMin);
+  EXPECT_EQ(0x8750, t_.modeIndexMax);
+}
+
+TEST_F(PrePassTablesTest, TheSameCharacterForTwoModesGivesTheLowerCode) {
+  Zan({0x8740, 0x1010, 0x8740, 0x1003});
+  ASSERT_EQ(0, LoadPrePassTables(t_, paths_));
+  EXPECT_EQ(4, t_.ModeOfCharacter(0x8740));
+}
+
 TEST_F(PrePassTablesTest, TheSameCharacterForTwoCommandsGivesTheLowerOne) {
   Zan({0x8194, 0xD050, 0x8194, 0xD00A});
   ASSERT_EQ(0, LoadPrePassTables(t_, paths_));
@@ -92,14 +140,19 @@
 
 TEST_F(PrePassTablesTest, BlockTablesHaveTheirCapacitiesAndAreCutThere) {
   ASSERT_EQ(0, LoadPrePassTables(t_, paths_));
-  EXPECT_EQ(512u, t_.block(BlockTableId::kHnw).words().size());
-  EXPECT_EQ(1024u, t_.block(BlockTableId::kRom).words().size());
-  EXPECT_EQ(1024u, t_.block(BlockTableId::kIta).words().size());
-  EXPECT_EQ(1024u, t_.block(BlockTableId::kRub).words().size());
-  EXPECT_EQ(512u, t_.block(BlockTableId::kKka0).words().size());
-  EXPECT_EQ(512u, t_.block(BlockTableId::kKma0).words().size());
-  EXPECT_EQ(256u, t_.block(BlockTableId::kKka1).words().size());
-  EXPECT_EQ(256u, t_.block(BlockTableId::kKur2).words().size());
+  const size_t capacities[kBlockTableCount] = {
+      512, 1024, 1024, 1024,    // HNW, ROM, ITA, RUB
+      512, 256,  256,           // KKA_0 to KKA_2
+      512, 256,  256,           // KMA_0 to KMA_2
+      256, 256,                 // KU2_0, KU2_1
+      256, 256,  256,           // KU3_0 to KU3_2
+      256, 256,  256};          // KUR_0 to KUR_2
+  for (size_t i = 0; i < kBlockTableCount; ++i) {
+    SCOPED_TRACE(kPairTableNames[i]);
+    const auto id = static_cast<BlockTableId>(i);
+    EXPECT_EQ(capacities[i], BlockTableCapacity(id));
+    EXPECT_EQ(capacities[i], t_.block(id).words().size());
+  }
 
   // 129 pairs for a table of 256 words: the last pair lies beyond it.
   std::vector<uint16_t> words;
@@ -179,6 +232,28 @@
   EXPECT_EQ("SJIS_JIS.TBL", failed.path.filename());
 }
 
+TEST_F(PrePassTablesTest, EachBlockTableIsReadFromItsOwnFile) {
+  MarkBlocks();
+  ASSERT_EQ(0, LoadPrePassTables(t_, paths_));
+  for (size_t i = 0; i < kBlockTableCount; ++i) EXPECT_EQ(MarkOf(i), MarkFound(i)) << kPairTableNames[i];
+}
+
+TEST_F(PrePassTablesTest, EachMissingBlockTableStopsTheLoadAtItsPlace) {
+  for (size_t missing = 0; missing < kBlockTableCount; ++missing) {
+    SCOPED_TRACE(kPairTableNames[missing]);
+    MarkBlocks();  // also writes the file removed in the round before
+    std::filesystem::remove(dir_.path() / "root/QDXFILES" / kPairTableNames[missing]);
+    TableFault failed;
+    EXPECT_EQ(-1, LoadPrePassTables(t_, paths_, &failed));
+    EXPECT_EQ(kPairTableNames[missing], failed.path.filename());
+    EXPECT_EQ("missing", failed.why);
+    // The tables before it are loaded, it and those after it are empty.
+    for (size_t i = 0; i < kBlockTableCount; ++i) {
+      EXPECT_EQ(i < missing ? MarkOf(i) : 0, MarkFound(i)) << kPairTableNames[i];
+    }
+  }
+}
+
 TEST_F(PrePassTablesTest, AnEmptyZanTableIsNoFailure) {
   Zan({});
   EXPECT_EQ(0, LoadPrePassTables(t_, paths_));
@@ -187,7 +262,7 @@
 TEST_F(PrePassTablesTest, ReleaseEmptiesEveryTable) {
   Zan({0x8ABF, 0x45B0, 0x8194, 0xD009, 0x8740, 0x1000});
   Table("SJIS_JIS.TBL", {0, 0x8260, 0x0041});
-  Block("SJIS_HNW.TBL", {0x8260, 0x45A1});
+  MarkBlocks();
   dir_.Write("root/QDXFILES/nmcnv.tbl", "ab=4521\n");
   ASSERT_EQ(0, LoadPrePassTables(t_, paths_));
   ReleasePrePassTables(t_);
@@ -195,7 +270,7 @@
   EXPECT_EQ(0, t_.CommandOfGlyph(0x8194));
   EXPECT_EQ(0, t_.ModeOfCharacter(0x8740));
   EXPECT_EQ(0, t_.singleByteMap['A']);
-  EXPECT_EQ(0, t_.block(BlockTableId::kHnw).Lookup(0x8260));
+  for (size_t i = 0; i < kBlockTableCount; ++i) EXPECT_EQ(0, MarkFound(i)) << kPairTableNames[i];
   EXPECT_TRUE(t_.replacements.empty());
 }
 
